The viewer form has to know which parameters its own controls send, so that the hidden inputs carry only the others. Today that knowledge is a separate list of names kept by hand, with `size` handled apart from it. A control that is missing from the list would send its parameter twice, and a listed name without a control would drop its parameter on submit. Make the hidden inputs follow from the controls that the form really contains. The zoom still goes into no input, and the form's markup must stay exactly as it is.

The form has two kinds of input for the request. Visible controls are written by `Select`, `TextField`, `Checkbox` and the palette radio buttons, and `Hidden` writes a hidden input for each value of the remaining parameters that are not files. For the form to be right, these two groups must not overlap, and together they must not lose anything that the reader expects to keep.

At the moment `Hidden` does not know which controls exist. It looks each parameter up in `kOffered`, an array of 14 names, and then compares the name with `kSize` separately. Neither constant is connected to the calls that write the controls, apart from `kSize` being passed to one `Select` in `More`. The other names, except `zoom`, are typed once in the array and once more where the control is written.

The two places agree today, so this is a weakness in the structure and not a wrong page. What worries me is how they fail when they stop agreeing. If somebody adds a checkbox and forgets the array, the query gets the hidden value as well as the checkbox value, and unticking the box no longer removes the parameter. If somebody removes a control and forgets the array, the parameter disappears from the address on submit. The compiler notices neither mistake.

The array also carries an irregularity that it does not explain. It contains `zoom`, although none of the controls is called that. The area belongs to the path of the address and is held as the request's zoom, so the action address probably supplies it. That is a different reason for leaving a parameter out than having a control, and I want the code to state it separately.

The remedy is to collect the names while the controls are written. I introduce `SentNames`, a plain vector of `std::string_view`, and `NameAttribute`, which stores a name there and returns the same `name` attribute that `Attribute("name", name)` returns. `Select`, `TextField` and `Checkbox` take the collection as their first parameter and get their `name` attribute from that function. A control written through them therefore cannot be left out of the collection.

The smaller alternative is to add `size` to `kOffered` and drop `kSize`. That tidies the special case but keeps the duplicate bookkeeping, which is the actual problem. Another possibility is a table with one entry per field, from which both the controls and the exclusions are produced. It fits badly here, because the palette field contains two parameters, `palette` and `colors`, and `More` wraps several controls in one `details` element. Searching the finished markup for `name` attributes would also work, but it would make the program parse its own output.

I pass the collection as a parameter instead of making it a member of `FormWriter`. `Fields` owns it as a local variable, so the methods can stay `const` and each call of `Fields` starts with an empty collection. The signatures also show which helpers write controls: `PaletteField` and `More` take a mutable reference, while `Hidden` takes a const one, because it only reads.

The order of evaluation needs care. `Fields` is currently one long chain of `+` that ends in `Hidden()`. C++ does not specify in which order the operands of such a chain are evaluated, which is harmless while `Hidden` depends on nothing that the other calls change. Once it depends on what the other calls have stored, it could run too early and repeat every parameter that is set and has a control. I therefore turn the chain into separate `+=` statements, with `Hidden(sent)` in the last one. Each statement finishes before the next begins, and the markup keeps its order.

The palette radio buttons are written inline, so they need the same treatment by hand. Their literal `name="palette"` gives way to `NameAttribute(sent, "palette")`. `Attribute` starts with a blank and puts the value in quotes, so the text comes out identical. The call happens once per palette, which is why `NameAttribute` checks whether the name is stored already. Nothing would break with repeated entries, but one entry per name makes the collection easier to inspect.

The `colors` checkbox is the one control that depends on the request. It is written only when `request_.colors` is not empty, whereas `kOffered` always excludes the name. With no colours of the reader's own, the new code does not store `colors`, so `Hidden` goes on to ask the parameter for its values. The contract of `get` is to return none for what holds without the parameter, so no hidden input appears. With colours present, the name is stored and the parameter is skipped as before.

Take a request for a picture of 1000x700 with `reverse` set. Under the present lines, `Hidden` skips `reverse` because the array has it, and skips `size` because of the comparison with `kSize`. Under the new lines, `Checkbox` stores `reverse` and `Select` stores `size`, and `Hidden` finds both in `sent`. In both versions the checkbox has the value `1` and is checked, the picture list supplies `size`, and neither gets a hidden input.

Now take a request with a zoom of `12,3`. Today the name is found in `kOffered` and skipped. In the new version no control stores `zoom`, so without further care it would turn up as a hidden input, which would change the submitted address. A constant `kZoom` keeps it out, in the same condition that leaves out file parameters. It is the only exclusion by name that remains.

The stored views must stay valid until `Hidden` has run. The names passed to the helpers are string literals, so that holds, and a comment on the type says that it expects fixed words. `with` is stored too, although it belongs to `Show` and not to `Request`; that only matters if a parameter of the same name exists, and then skipping it would be correct. `FormMarkup` keeps its signature, so the map page, which passes its view, state, action and column, is not affected.

A test should compare the form before and after for a default request and for one that sets many parameters, and expect equal text. Beyond that, it should pin the rule itself: a parameter that has a control gets no hidden input, one that has neither a control nor a file gets one for each of its values, and `zoom` gets none. Requests with and without `colors` deserve a case each, because there the set of controls varies. A size outside the standard three is a good case for `size`, which loses its special comparison.

@@ -44,9 +44,20 @@
   return field + "</div>\n";
 }
 
-std::string Select(std::string_view name, std::string_view label,
+// The names that the controls written so far send. They are fixed words, so views of them last.
+using SentNames = std::vector<std::string_view>;
+
+// The attribute that names a control. Every visible control gets its name from here, so that the
+// hidden inputs can leave out what a control sends already.
+std::string NameAttribute(SentNames& sent, std::string_view name) {
+  // Radio buttons share a name, which is noted once.
+  if (std::find(sent.begin(), sent.end(), name) == sent.end()) sent.push_back(name);
+  return Attribute("name", name);
+}
+
+std::string Select(SentNames& sent, std::string_view name, std::string_view label,
                    const std::vector<Choice>& choices) {
-  std::string select = "<select" + Attribute("id", name) + Attribute("name", name) + ">";
+  std::string select = "<select" + Attribute("id", name) + NameAttribute(sent, name) + ">";
   for (const Choice& choice : choices) {
     select += "<option" + Attribute("value", choice.value) +
               (choice.isChosen ? " selected>" : ">") + MarkupText(XmlText(choice.text)) +
@@ -55,19 +66,19 @@
   return Field(name, label, select + "</select>");
 }
 
-std::string TextField(std::string_view name, std::string_view label, const std::string& value,
-                      std::string_view example) {
+std::string TextField(SentNames& sent, std::string_view name, std::string_view label,
+                      const std::string& value, std::string_view example) {
   return Field(name, label,
                "<input type=\"text\" autocomplete=\"off\" spellcheck=\"false\"" +
-                   Attribute("id", name) + Attribute("name", name) + Attribute("value", value) +
+                   Attribute("id", name) + NameAttribute(sent, name) + Attribute("value", value) +
                    Attribute("placeholder", example) + ">");
 }
 
-std::string Checkbox(std::string_view name, std::string_view label, std::string_view value,
-                     bool isChecked) {
+std::string Checkbox(SentNames& sent, std::string_view name, std::string_view label,
+                     std::string_view value, bool isChecked) {
   std::string box = "<label class=\"check\"><input type=\"checkbox\"";
   box.append(Attribute("id", name))
-      .append(Attribute("name", name))
+      .append(NameAttribute(sent, name))
       .append(Attribute("value", value));
   return box.append(isChecked ? " checked> " : "> ").append(label).append("</label>\n");
 }
@@ -83,12 +94,8 @@
   return spoken;
 }
 
-// What of the request has a field of its own.
-constexpr std::array<std::string_view, 14> kOffered{
-    "var",    "var2",     "calc",    "zoom",   "level",      "groups",    "intervals",
-    "bounds", "midpoint", "palette", "colors", "zero-apart", "open-ends", "reverse"};
-// Left to its own Select, and kept out of the hidden inputs apart from kOffered.
-constexpr std::string_view kSize = "size";
+// The area of the path. It has no control, and gets no hidden input either.
+constexpr std::string_view kZoom = "zoom";
 
 class FormWriter {
  public:
@@ -100,14 +107,23 @@
     // The second variable shows as chosen only when a calculation uses it. Otherwise "none" is
     // selected.
     if (request_.calculation) second = view_.data.GetVar2Selected();
-    return Select("var", "Variable",
-                  Variables(view_.data.GetVar1Selected(), request_.variable, false)) +
-           Select("calc", "Calculation", Calculations()) +
-           Select("var2", "and variable", Variables(second, request_.secondVariable, true)) +
-           Select("with", "Compare with", Variables(compared_, show_.with, true)) +
-           Select("level", "Level", Levels()) + Select("groups", "Groups", Groups()) +
-           Select("intervals", "Bounds by", Intervals()) + PaletteField() +
-           Checkbox("reverse", "Reverse colours", "1", request_.reverse) + More() + Hidden();
+    SentNames sent;
+    std::string fields;
+    fields += Select(sent, "var", "Variable",
+                     Variables(view_.data.GetVar1Selected(), request_.variable, false));
+    fields += Select(sent, "calc", "Calculation", Calculations());
+    fields += Select(sent, "var2", "and variable",
+                     Variables(second, request_.secondVariable, true));
+    fields += Select(sent, "with", "Compare with", Variables(compared_, show_.with, true));
+    fields += Select(sent, "level", "Level", Levels());
+    fields += Select(sent, "groups", "Groups", Groups());
+    fields += Select(sent, "intervals", "Bounds by", Intervals());
+    fields += PaletteField(sent);
+    fields += Checkbox(sent, "reverse", "Reverse colours", "1", request_.reverse);
+    fields += More(sent);
+    // Last, in a statement of its own: only now are the names of all controls in `sent`.
+    fields += Hidden(sent);
+    return fields;
   }
 
  private:
@@ -202,7 +218,7 @@
     return choices;
   }
 
-  std::string PaletteField() const {
+  std::string PaletteField(SentNames& sent) const {
     // Strips are drawn with 2 to the most classes a palette has, whatever the legend holds.
     const int groups = std::clamp(view_.legend.numGroups, 2, kMostPaletteClasses);
     const bool reverse = request_.reverse;
@@ -220,11 +236,11 @@
       for (const std::string& color : ParameterNamed("colors").get(request_)) {
         colors += (colors.empty() ? "" : ",") + color;
       }
-      field += Checkbox("colors", "My own colours", colors, true);
+      field += Checkbox(sent, "colors", "My own colours", colors, true);
     }
     for (const Palette& palette : Palettes()) {
       const bool isUsual = palette.name == kDefaultPalette;
-      field += "<label class=\"palette\"><input type=\"radio\" name=\"palette\"" +
+      field += "<label class=\"palette\"><input type=\"radio\"" + NameAttribute(sent, "palette") +
                Attribute("value", isUsual ? "" : palette.name) +
                (&palette == current ? " checked>" : ">") + StripMarkup(palette, groups, reverse) +
                "<span>" + std::string(palette.name) +
@@ -236,7 +252,7 @@
            "</fieldset></details></div>\n";
   }
 
-  std::string More() const {
+  std::string More(SentNames& sent) const {
     std::string bounds;
     for (const double bound : request_.bounds) {
       // Written as in the placeholder: 0, 10 and 20 give "0, 10, 20".
@@ -244,10 +260,12 @@
     }
     const std::string midpoint = request_.midpoint ? NumberText(*request_.midpoint) : "";
     return "<details id=\"more\" class=\"more\"><summary>More</summary>\n<div>" +
-           TextField("bounds", "Lowest value of each group", bounds, "0, 10, 20") +
-           TextField("midpoint", "Midpoint", midpoint, "0") + Select(kSize, "Picture", Sizes()) +
-           Checkbox("zero-apart", "A group for 0", "1", request_.zeroApart) +
-           Checkbox("open-ends", "Open ends", "1", request_.openEnds) + "</div></details>\n";
+           TextField(sent, "bounds", "Lowest value of each group", bounds, "0, 10, 20") +
+           TextField(sent, "midpoint", "Midpoint", midpoint, "0") +
+           Select(sent, "size", "Picture", Sizes()) +
+           Checkbox(sent, "zero-apart", "A group for 0", "1", request_.zeroApart) +
+           Checkbox(sent, "open-ends", "Open ends", "1", request_.openEnds) +
+           "</div></details>\n";
   }
 
   std::vector<Choice> Sizes() const {
@@ -272,13 +290,13 @@
         "<input type=\"hidden\"" + Attribute("name", name) + Attribute("value", value) + ">\n";
   }
 
-  std::string Hidden() const {
+  // What the controls do not send. `sent` must hold the names of all of them by now.
+  std::string Hidden(const SentNames& sent) const {
     std::string fields;
     for (const Parameter& parameter : AllParameters()) {
-      const bool isOffered =
-          std::find(kOffered.begin(), kOffered.end(), parameter.name) != kOffered.end();
-      // File parameters are left out of the form altogether.
-      if (isOffered || parameter.isFile || parameter.name == kSize) continue;
+      const bool isSent = std::find(sent.begin(), sent.end(), parameter.name) != sent.end();
+      // File parameters and the zoom are left out of the form altogether.
+      if (isSent || parameter.isFile || parameter.name == kZoom) continue;
       // A parameter that holds several values gets one hidden input for each.
       for (const std::string& value : parameter.get(request_)) {
         AppendHidden(fields, parameter.name, value);
